The keyboard port tests cover codes that arrive together, but not a code that arrives on its own after an earlier read. Cover a code that comes while the transfer time since that read is still running, and one that comes long after it, so that a regression in either delay is caught.

The keyboard may deliver its next byte only when the controller's buffer is free and kKeyboardByteClocks have passed since the last read. That wait counts from the read, not from the code's arrival. The distinction only shows when a code arrives after the read, because a code that is already queued at the read cannot tell the two rules apart. The fixture can run the clock with RunTo and read the port with Read, so what is missing is a case that spaces the codes out.

I schedule the codes in machine time instead of posting them, because a posted code is taken in at the next operation, while the case needs an exact arrival instant. Each check runs to an instant and then reads, so a small ReadAt helper beside RunTo keeps the case to one line per instant. RunTo asserts inside its own void function, so ReadAt still goes on to read after a failed run, but the failure is recorded and the test fails anyway.

With kKeyboardByteClocks at 1,193, the press arrives and is read at 10,000 and the release is scheduled for 10,596. The port must still show kPressA at 11,192 and must show kReleaseA at 11,193. A keyboard that sent the release on arrival would fail the first of these checks. One that started a fresh transfer on arrival would not deliver it until 11,789 and would fail the second. Today neither fault would be caught by a case of this shape. Escape is scheduled for 17,158, five transfer times after the second read. The port must show kReleaseA one clock earlier and kScanEscape exactly then, so a delay added for an idle keyboard fails too.

The reads one clock before each change are repeated reads of a byte that has already been read. They also pin down that such a read does not restart the wait, since otherwise the next byte would come late. The model probably restarts it only when the read frees a full buffer, which is what these expectations need. All the instants lie below 65,536 clocks, so the BIOS timer's first edge at its default rate plays no part.

@@ -21,6 +21,10 @@
   uint8_t Read() { return pc.In8(port::kKeyboardData); }
   // Lets machine time run to `t` without touching the data port.
   void RunTo(MachineTime t) { ASSERT_TRUE(pc.IdleUntil(t)); }
+  uint8_t ReadAt(MachineTime t) {
+    RunTo(t);
+    return Read();
+  }
 
   VirtualClock clock;
   Pc pc{clock};
@@ -51,6 +55,20 @@
   EXPECT_EQ(Read(), kScanEscape);
   RunTo(10'000 + kKeyboardByteClocks);
   EXPECT_EQ(Read(), kScanEscape | kScanReleaseBit);
+}
+
+TEST_F(KeyboardPort, ACodeSoonAfterAReadWaitsOutTheTransferAndALateOneArrivesAtOnce) {
+  constexpr MachineTime kFirstRead = 10'000;
+  constexpr MachineTime kSecondRead = kFirstRead + kKeyboardByteClocks;
+  constexpr MachineTime kLate = kSecondRead + 5 * kKeyboardByteClocks;
+  pc.ScheduleKey(kFirstRead, kPressA);
+  pc.ScheduleKey(kFirstRead + kKeyboardByteClocks / 2, kReleaseA);
+  pc.ScheduleKey(kLate, kScanEscape);
+  EXPECT_EQ(ReadAt(kFirstRead), kPressA);
+  EXPECT_EQ(ReadAt(kSecondRead - 1), kPressA) << "the release has come, its transfer has not ended";
+  EXPECT_EQ(ReadAt(kSecondRead), kReleaseA) << "the transfer time counts from the read";
+  EXPECT_EQ(ReadAt(kLate - 1), kReleaseA);
+  EXPECT_EQ(ReadAt(kLate), kScanEscape) << "an idle keyboard adds no delay";
 }
 
 TEST_F(KeyboardPort, EachByteRaisesLineOneAndAHandlerReadsThemInOrder) {
